Decoding an interlaced PNG takes far more memory than decoding a plain one. decodeInto reads the whole image as 8-bit RGB or RGBA rows before it converts anything into the caller's store, while a plain image needs a buffer of one row. Interlaced images should be written into the target as their data is read, with one row of working memory, and give the same pixels as today. If such a file fails partway, decodeInto still answers false with its log line, but the target may then hold some pixels, as with plain images.

The cost sits in decodeInto. When job_->passes is greater than 1, it sizes pixels to job_->rowBytes times the image height, builds a vector of row pointers into it, and hands both to readRowsGuarded. That function calls png_read_image, and convertRow runs only when every row is complete. A plain image goes through the other branch, where one row is read, converted and overwritten by the next.

The difference is large for big images. An interlaced RGBA image of 8192 x 2048 pixels is within the size caps and has rowBytes of 32768, so pixels takes 67,108,864 bytes and the row pointers come on top. The 16-bit store that receives the result needs only half of that. With a single row buffer the working memory for the same image is 32768 bytes.

The full buffer is needed only because readInfoGuarded calls png_set_interlace_handling. With that setting libpng merges the passes itself, and it does so in the caller's 8-bit rows, which therefore have to survive from one pass to the next. The 16-bit target cannot serve as that memory, because libpng would have to merge into pixels that are already converted.

libpng also supports reading the file without that call. Each png_read_row then delivers one row of the current Adam7 pass, packed from the left, and the application places the pixels. Every pixel of the image belongs to exactly one pass, so it can be converted once and stored at its final position, and nothing has to be kept between passes. Calling png_read_row per pass with the interlace handling still on would not help, since libpng would still expect the earlier contents of each row.

So passes becomes 7 for an interlaced image and 1 otherwise, set from header->interlaced, which the same function has just filled in. The positions come from the PNG_PASS_ macros in png.h: the first row and column of a pass, the shifts that give the steps, and the number of rows and columns for a given image size. I prefer them to a table of my own, because they follow the same Adam7 definition that libpng uses when it decides which rows to deliver.

A plain image fits the same loop as a single pass that starts at row 0 and column 0, has steps of 1 and covers the whole target. That leaves one read loop in readRowsGuarded instead of two branches, and the rows parameter goes away. convertRow takes a count and a step, and writes to d[i * step] instead of d[i]. I index rather than advance d by step, so that no pointer is formed beyond the end of the row after the last pixel. The conversion arithmetic stays as it is, so Keyed, Argb4444 and Rgb565 images get the same values as before. The price is a multiplication by step in the loop that plain images use too, which I accept in order to keep a single copy of the three conversions.

A 5 x 5 interlaced RGB image shows both ways. At present rowBytes is 15, pixels takes 75 bytes, and five complete rows are converted at the end. With the passes placed directly, the buffer is 15 bytes. The first pass has one pixel, at row 0, column 0, and the second has one at row 0, column 4. The last pass has two rows of five pixels, rows 1 and 3. The seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which makes 25, so each target pixel is written once.

Narrow and low images need care, because a pass without pixels is absent from the file and libpng moves past it by itself. For a width of 1 to 4 the second pass has no columns, yet its row count is at least 1. Asking for those rows would take rows of a later pass and put every following row in the wrong place. The loop therefore skips a pass whose columns are 0, while a pass without rows ends its inner loop at once. A 1 x 1 image reads exactly one row, in the first pass.

The row buffer still has to hold a full image row, even for a pass with few columns. In this mode png_read_row copies a whole row width into the caller's buffer, whatever the width of the pass. Sizing it by rowBytes is therefore right for all passes, and a buffer fitted to the pass would be too small.

The error path keeps its shape. The new locals in readRowsGuarded are plain integers and pointers, so the long jump passes over nothing that needs a destructor, and none of them is used after the jump. The vector stays in decodeInto, outside the frames that the jump leaves. The opening comment speaks of buffers in the plural, so I bring it in line with the one that remains.

One effect can be noticed from outside. Today a truncated interlaced file leaves the target untouched, because conversion starts only after the last row has been read. Afterwards the pixels of the passes read so far are already in the store when decodeInto answers false. Plain images behave this way now, and createImageFromPng gives no image when decodeInto fails, so its result for a broken file is the same.

Tests should decode the same picture stored plain and interlaced and compare every pixel, for each of the three conversions. Widths and heights from 1 to 9 cover every combination of empty passes as well as the step past the 8-pixel grid. A target with a stride wider than its pixels should show that the padding is left alone. An interlaced file cut in the middle of its image data should still give false and the PNG error line, with no expectation about the contents of the target.

@@ -2,7 +2,7 @@
 // setjmp of the step that called it. The two guarded steps below are
 // C-style frames: their locals are trivially destructible, and the frames
 // the jump passes over are libpng's own and the read / error callbacks
-// here, which hold nothing with a destructor. Buffers are owned by the
+// here, which hold nothing with a destructor. The row buffer is owned by the
 // caller's frame (decodeInto), which the jump never crosses; all state a
 // step changes lives in the Job, so nothing depends on non-volatile locals
 // after the jump.
@@ -25,7 +25,7 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
-    int passes;
+    int passes;  // 7 for an interlaced image, else 1
     size_t rowBytes;
     int channels;
     char message[192];
@@ -93,7 +93,9 @@
     png_set_expand(job->png);
     if (depth == 16) png_set_strip_16(job->png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job->png);
-    job->passes = png_set_interlace_handling(job->png);
+    // libpng is not asked to merge the passes of an interlaced image: that
+    // takes all rows at 8 bits per channel. Step 2 places the pixels itself.
+    job->passes = header->interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     png_read_update_info(job->png, job->info);
     job->rowBytes = png_get_rowbytes(job->png, job->info);
     job->channels = png_get_channels(job->png, job->info);
@@ -102,36 +104,52 @@
 
 enum class Conversion { Keyed, Argb4444, Rgb565 };
 
-void convertRow(Conversion conversion, const uint8_t* s, uint16_t* d, jint width) {
+// Converts `count` adjacent 8-bit pixels at s into 16-bit pixels that lie
+// `step` apart from d on (1: a whole row; more: a row of an Adam7 pass).
+void convertRow(Conversion conversion, const uint8_t* s, uint16_t* d, jint count, jint step) {
     switch (conversion) {
     case Conversion::Keyed:  // RGBA: alpha 0 is the key, any other alpha opaque
-        for (jint i = 0; i < width; ++i, s += 4)
-            d[i] = s[3] == 0 ? kKeyColour565
-                             : static_cast<uint16_t>((s[0] >> 3) << 11 | (s[1] >> 2) << 5 | (s[2] >> 3));
+        for (jint i = 0; i < count; ++i, s += 4)
+            d[i * step] = s[3] == 0 ? kKeyColour565
+                                    : static_cast<uint16_t>((s[0] >> 3) << 11 | (s[1] >> 2) << 5 | (s[2] >> 3));
         break;
     case Conversion::Argb4444:
-        for (jint i = 0; i < width; ++i, s += 4)
-            d[i] = static_cast<uint16_t>((s[3] >> 4) << 12 | (s[0] >> 4) << 8 | (s[1] >> 4) << 4 | (s[2] >> 4));
+        for (jint i = 0; i < count; ++i, s += 4)
+            d[i * step] = static_cast<uint16_t>((s[3] >> 4) << 12 | (s[0] >> 4) << 8 | (s[1] >> 4) << 4 | (s[2] >> 4));
         break;
     case Conversion::Rgb565:
-        for (jint i = 0; i < width; ++i, s += 3)
-            d[i] = static_cast<uint16_t>((s[0] >> 3) << 11 | (s[1] >> 2) << 5 | (s[2] >> 3));
+        for (jint i = 0; i < count; ++i, s += 3)
+            d[i * step] = static_cast<uint16_t>((s[0] >> 3) << 11 | (s[1] >> 2) << 5 | (s[2] >> 3));
         break;
     }
 }
 
-// Step 2: the rows. An interlaced image is read whole into rows (its
-// passes fill the rows in place); any other row by row through rowBuffer.
-bool readRowsGuarded(PngDecoder::Job* job, const Surface* target, Conversion conversion, uint8_t* rowBuffer,
-                     uint8_t** rows) {
+// Where the pixels of one pass lie in the image: row r, column c of the pass
+// is row firstRow + r * rowStep, column firstColumn + c * columnStep.
+struct PassGrid {
+    jint firstRow, rowStep, rows;
+    jint firstColumn, columnStep, columns;
+};
+
+PassGrid adam7Grid(int pass, jint width, jint height) {
+    return {PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass), PNG_PASS_ROWS(height, pass),
+            PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass), PNG_PASS_COLS(width, pass)};
+}
+
+// Step 2: the rows, each read into rowBuffer and converted straight into the
+// target. An interlaced image comes as seven passes, any other as a single
+// one that covers it. rowBuffer holds a full image row: libpng copies that
+// much for the rows of every pass.
+bool readRowsGuarded(PngDecoder::Job* job, const Surface* target, Conversion conversion, uint8_t* rowBuffer) {
     if (setjmp(png_jmpbuf(job->png))) return false;
-    if (rows) {
-        png_read_image(job->png, rows);
-        for (jint y = 0; y < target->height; ++y) convertRow(conversion, rows[y], target->row16(y), target->width);
-    } else {
-        for (jint y = 0; y < target->height; ++y) {
+    for (int pass = 0; pass < job->passes; ++pass) {
+        const PassGrid grid = job->passes > 1 ? adam7Grid(pass, target->width, target->height)
+                                              : PassGrid{0, 1, target->height, 0, 1, target->width};
+        if (grid.columns == 0) continue;  // not in the file: libpng is already at the next pass
+        for (jint r = 0; r < grid.rows; ++r) {
             png_read_row(job->png, rowBuffer, nullptr);
-            convertRow(conversion, rowBuffer, target->row16(y), target->width);
+            uint16_t* first = target->row16(grid.firstRow + r * grid.rowStep) + grid.firstColumn;
+            convertRow(conversion, rowBuffer, first, grid.columns, grid.columnStep);
         }
     }
     return true;
@@ -193,16 +211,8 @@
     const Conversion conversion = header_.transparency                      ? Conversion::Keyed
                                   : header_.type == PixelType::Argb4444 ? Conversion::Argb4444
                                                                          : Conversion::Rgb565;
-    std::vector<uint8_t> pixels;
-    std::vector<uint8_t*> rows;
-    if (job_->passes > 1) {
-        pixels.resize(job_->rowBytes * static_cast<size_t>(header_.height));
-        rows.resize(static_cast<size_t>(header_.height));
-        for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * job_->rowBytes;
-    } else {
-        pixels.resize(job_->rowBytes);
-    }
-    if (!readRowsGuarded(job_, &target, conversion, pixels.data(), rows.empty() ? nullptr : rows.data())) {
+    std::vector<uint8_t> rowBuffer(job_->rowBytes);
+    if (!readRowsGuarded(job_, &target, conversion, rowBuffer.data())) {
         logLine("Image::createImage: PNG error: %s", job_->message);
         return false;
     }
